The open-memory test says it follows a user who goes from job to job, but it opens one and the same job file every time. Memory that the estimate window keeps only when a different job takes the open one's place would go unnoticed. Have the test also cover two customers' saved jobs, each with its proposal, opened in turn, and hold that to the same checks as the repeated open of one job. Keep the present one-job case, and make a failure show which of the two cases it came from.

The comment above hundredOpensKeepNothing says that a job is opened again and again "as a user goes from job to job". The code does only the first half of that. It builds one file with fixture.smallJob, keeps its path in job, and the openJob lambda types that same path into the file dialog at every call. The job being replaced is therefore always the job being opened.

That matters because replacing a job with itself can hide a leak. The estimate window keeps a recent-files list, and its JobBinding remembers the files behind the open job and its documents. State of this kind can settle after the first open when the path never changes. Anything kept only when the path or the customer differs from the last one would not show in this measurement, although that is the ordinary case in a working day. I know of no such leak; the gap is in what the test can see.

To make it concrete, suppose the program kept 2 KB each time a different file replaced the open one. Under the present code the 100 measured opens all reopen "Small 2 Short Rd.bid", so that path is never taken and the growth from it is 0. With two jobs in turn, each of the 100 opens changes the file, and the same fault adds about 200 KB.

I keep the one-job case, because it isolates what a plain reload costs, and add the alternating case as a second data row of the same test. A separate test function would have to copy the warm-up, the pixmap cache check and the measurement, and the two copies could drift apart. With a _data function, both cases run the same body under the same checks, and Qt Test prints the row's name with any failure, so a reader knows at once whether one job or the change between two is at fault.

The second job needs its own file. smallJob always writes the same name and the same customer, so calling it twice would only overwrite the first file. The fixture header is shared with other tests and should stay as it is, so I write the other job from this file, with the same BidRecord fields and the same WriteJobFileStrings call that the fixture uses. It goes into gDataRoot, which smallJob sets and creates, so the other job has to be written after the small one. Its last name is Other and its address is 3 Long Rd, and the file is named from these two, as a save names it.

Both jobs carry the same proposal text. A job without a proposal, or with a different document, would also change how much work an open does, and then growth in the second row could have more than one explanation. With equal documents, the rows differ only in whether the customer and the file change between opens.

The lambda's success check has to follow the job. Today it compares txtLname with the fixed text "Small", which would reject every correct open of the second job. I pair each path with the last name it should show and compare with that. Because txtLname is emptied before each open, the name can only come from the file just read. In the two-job row the first call expects Small, the second Other and the third Small again; in the one-job row every call expects Small, as now.

The order of opens affects the measurement too. A single counter runs through the warm-up and the measured loop, so the jobs keep alternating across the boundary between them. The baseline is taken after 10 opens and the final figure after 110. Counting from 0, these end on calls 9 and 109, and both leave a remainder of 1 with two jobs, so the Other job is open at both readings. The difference is then growth, not the difference in size between two jobs. With three jobs this would no longer hold, so I state the condition in a comment beside the baseline.

What the test should pin down is that changing jobs costs no more lasting memory than reopening one, so I leave the limit on the growth alone. The window should treat the second file like the first, since it is written the same way, but it still has to be checked that the change of customer raises no message box that a repeated open does not. The other cost is time: the body runs twice, so the test probably takes about twice as long, which I accept for covering the case its comment already describes.

@@ -25,35 +25,73 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()) : QString();
 }
 
+// A job file, and the last name the window shows once it is open.
+struct OpenedJob {
+    QString file;
+    QString lastName;
+};
+
+// Another customer's saved job beside the fixture's small one, in the jobs
+// folder smallJob() made, under the name a save gives it.
+OpenedJob otherJob(const QString &rtf)
+{
+    basRtfRandom::BidRecord r;
+    r.LayoutMark = QStringLiteral("10");
+    r.LastName = QStringLiteral("Other");
+    r.FirstName = QStringLiteral("Job");
+    r.Address = QStringLiteral("3 Long Rd");
+    r.ProposalSaved = true;
+    r.SaveByMode = 1;
+    const QString file = gDataRoot + QStringLiteral("/Other 3 Long Rd.bid");
+    basRtfRandom::WriteJobFileStrings(file, r, QString(), rtf, QString());
+    return OpenedJob{file, QStringLiteral("Other")};
+}
+
 } // namespace
 
 class tst_TEGDESK_openMemory : public QObject {
     Q_OBJECT
 private slots:
+    void hundredOpensKeepNothing_data();
     void hundredOpensKeepNothing();
 };
 
-// A job with its proposal opened again and again by Ctrl+O, as a user goes
-// from job to job, its name typed into the program's own file dialog; each
-// open loads the writer afresh, and builds the dialog anew.
+void tst_TEGDESK_openMemory::hundredOpensKeepNothing_data()
+{
+    QTest::addColumn<bool>("twoJobs");
+    QTest::newRow("one job again and again") << false;
+    QTest::newRow("two jobs in turn") << true;
+}
+
+// Jobs with their proposals opened by Ctrl+O, the name typed into the
+// program's own file dialog: one job again and again, or two customers' jobs
+// in turn, as a user goes from job to job; each open loads the writer
+// afresh, and builds the dialog anew.
 void tst_TEGDESK_openMemory::hundredOpensKeepNothing()
 {
     if (heapInUse() == 0)
         QSKIP("the allocator does not count what it gives (a sanitized build)");
     DeskFixture fixture;
-    const QString job = fixture.smallJob(fixtureText(QStringLiteral("documents/proposal.rtf")));
+    QFETCH(bool, twoJobs);
+    const QString rtf = fixtureText(QStringLiteral("documents/proposal.rtf"));
+    QList<OpenedJob> jobs;
+    jobs.append(OpenedJob{fixture.smallJob(rtf), QStringLiteral("Small")});
+    if (twoJobs)
+        jobs.append(otherJob(rtf));
     TEGDESK *desk = Forms::get<TEGDESK>();
     QVERIFY(showActive(desk));
     ScriptedMessageBoxes boxes;
+    int opened = 0;
     const auto openJob = [&] {
+        const OpenedJob &job = jobs.at(opened++ % jobs.size());
         desk->txtLname->setText(QString());
-        FileDialogTyping dialog(job);
+        FileDialogTyping dialog(job.file);
         QTest::keyClick(desk, Qt::Key_O, Qt::ControlModifier);
         // The program's loop runs between the user's commands: the windows
         // paint, and what was unloaded goes.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
-        return dialog.typed() && desk->txtLname->Text() == QLatin1String("Small");
+        return dialog.typed() && desk->txtLname->Text() == job.lastName;
     };
     // The first opens fill what every later one reuses (fonts, the
     // dictionary, the shared pictures).
@@ -62,6 +100,9 @@
         QVERIFY(openJob());
     // The windows' pictures are cached again once the dialog has gone.
     QCOMPARE(QPixmapCache::cacheLimit(), cacheLimit);
+    // The 10 opens so far and the 100 to come end on the same job (both
+    // counts are multiples of the number of jobs), so the two readings
+    // differ by what was kept, not by which job is open.
     const qint64 before = heapInUse();
     for (int k = 0; k < 100; ++k)
         QVERIFY(openJob());
